The hostile burst bench sends objects from one unnamed source only, while the path budget that it measures applies to each profile of each source separately. A sender that uses several sources, or cursors and blobs as well, can therefore make a client hold several budgets' worth of points, and the bench has no way to show that. Please let `--sources` (1 to 33) and `--profiles` (1 to 3: objects, then cursors, then blobs) spread the burst, with `--entities` applying to each profile of each source and `--datagrams` still counting the whole burst. The row should describe what was sent and the total aimed at. Without the new options, the row's wording and the burst itself stay as they are.

The bench exists to say how much a hostile sender can make a client hold, and its aim column speaks of a budget "a source and profile". The sender behind the figure uses exactly one such pair, though: `frame` writes `objectProfile` into both the alive and the fseq messages, sends `ObjectSet` values, and never names a source. The figure therefore shows one budget at work and says nothing about a sender that opens several.

The library documents that gap in its own terms. `maxPathPointsPerSource` covers the entities of one profile of one source, and the client keeps up to `TuioClient::maxSources`, which is 32, named sources beside the default one. With three 1.1 profiles, that makes up to 99 separate budgets. This is a property of the design and not a fault in the client, but a bench with this name should be able to measure it.

The two dimensions belong together, because the budget is multiplied by both. Adding sources alone would leave cursors and blobs unmeasured, and their path points are kept in the same container class as those of objects. I therefore add one count for sources and one for profiles, both 1 by default, so that the default burst is one unnamed source sending objects, as it is today.

I considered a list of profile names as the option value, but a count is enough here. The budget treats each profile in the same way, so what matters is how many are in use, and a fixed order of objects, cursors and blobs keeps runs comparable. A count also goes through `wholeNumberValue` as the other two options do, so a value out of range ends in the same kind of `OptionError`.

What differs between the profiles is small: the address, the word used in the row, how one set message is written, and which list the client hands out. I put these four into a small `Profile` struct with two function pointers, so that `frame` and `burst` each stay a single function. The alternative is three copies of the frame builder, which would drift apart. The table is built inside a function because `objectProfile` and its siblings are defined in another translation unit, and this way their values are read only once the program is running.

Source 0 sends no source message, which makes it the default source. Every further source names itself in each datagram, not just in the first of a frame, because the client takes messages without a source before them as the default source's. A large frame spans several datagrams, so naming only the first would send the remaining sets to the wrong source.

The client gives out source ids in order of first appearance, starting at 1 after the default source. The burst introduces its sources in ascending order in the first round, so the loop index is also the id to ask the client for. I can then check the entity count for each profile of each source separately. The present check compares only the object list over all sources, which would not notice cursors or blobs that went missing.

`--datagrams` could have become a count per source, but I keep it as the total. The row prints that number as the datagrams that went through ProcessPacket, and it should stay true. A total also keeps the amount of input comparable as the burst is spread wider. The price is that each path gets fewer points unless the user raises the number, and the comment at the top says so.

With the defaults, 2 500 entities at 600 sets a datagram take 5 datagrams a frame, so 21 000 datagrams make 4 200 frames. That is enough to fill every path to 4 096 points, or 10 240 000 points when the budget is out of reach. Under the new lines one source and one profile give a round of 5 datagrams, so the same 4 200 frames go out, and the row reads "2 500 objects of one source" with the same aim text.

With `--sources 4`, the present parser knows no such option, so the run ends with an error and status 2. Under the new lines a round is 20 datagrams and there are 1 050 rounds. Each source's objects are then sent 2 625 000 positions, well above the budget of 1 048 576 points, so the budget still takes effect in each of the four. The aim gains ", 4 194 304 in all", which can be compared directly with the total number of points held.

At the far end, 33 sources with 3 profiles make a round of 495 datagrams, and the default 21 000 allow only 42 rounds. That is 105 000 points for each profile of each source, below the budget, so both runs should hold about the same. The budget needs 420 rounds to matter at this width, which is 207 900 datagrams. I do not scale the count silently, since the user gave it or accepted the default. As today, a remainder that does not make up a whole round is not sent.

Datagram size needs attention because sets of different profiles differ in length. An object set takes 76 bytes in the bundle, a cursor set is shorter, and a blob set takes 84. Six hundred blob sets are 50 400 bytes, and the alive list of 2 500 ids takes about 12.5 KB, so the fullest datagram still fits in the builder's 65 536 bytes with the source message included. I keep 600 sets for every profile, so that the number of datagrams a frame stays the same for all of them, and I correct the comment's figures. Blob bursts do have less headroom for a larger `--entities` than object bursts have.

The memory reading needs no change. Resident memory belongs to the whole process, and the child still sends back one total of points and one memory figure. I leave the result column as a total for that reason, and let the aim column supply the matching total when more than one budget is in play. Printing every source and profile separately would make the row unreadable at 99 of them.

A test of this should run the bench with a small `--entities` and few datagrams. It should pin down that the row without the new options keeps its wording, that `--sources 2 --profiles 3` describes objects, cursors and blobs of each of 2 sources, and that 0 or 34 sources and 4 profiles are refused with status 2. The entity check inside the burst then covers the rest, because the run fails if any profile of any source is not fully tracked.

@@ -4,6 +4,11 @@
 // default 4 096 points. The client runs with the default options, once with
 // its path budget and once with the budget out of reach, each in a child
 // process of its own, whose resident memory is read when the burst is over.
+//
+// The client has one budget for each profile of each source, so --sources
+// and --profiles spread the burst over more of them: every source sends
+// --entities of each profile. --datagrams stays the count of the whole
+// burst, and has to grow with them if every path is still to fill.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +35,14 @@
 struct Options {
     int entities = 2500;
     int datagrams = 21000;
-};
-
-// Object sets to a datagram: 76 bytes each, beside an alive list of up to
-// 10 KB, in datagrams of at most 64 KB.
+    // The default source and named ones after it.
+    int sources = 1;
+    // Objects, then cursors, then blobs.
+    int profiles = 1;
+};
+
+// Sets to a datagram: 76 bytes for an object, at most 84 (a blob), beside an
+// alive list of about 13 KB, in datagrams of at most 64 KB.
 const int setsPerDatagram = 600;
 
 // The client's lines would mix with the table on standard output.
@@ -54,9 +63,50 @@
     return -1;
 }
 
-// The frame's datagrams: the alive list first, the sets of every entity,
-// jittering by a hair, and fseq last.
-std::vector<std::vector<char>> frame(int32_t number, int entities) {
+// What the client holds of one profile of one source.
+struct Share {
+    std::size_t entities = 0;
+    std::size_t pathPoints = 0;
+};
+
+template <class Entities>
+Share shareOf(const Entities& entities) {
+    Share share;
+    share.entities = entities.size();
+    for (const auto* entity : entities) share.pathPoints += entity->getPathLength();
+    return share;
+}
+
+// A profile as the burst sends it and finds it again in the client.
+struct Profile {
+    const char* address;
+    const char* entities;  // what the row calls them
+    void (*set)(TuioPacketBuilder& builder, int32_t id, float x);
+    Share (*share)(TUIO::TuioClient& client, int source);
+};
+
+std::vector<Profile> profilesUsed(const Options& options) {
+    std::vector<Profile> profiles = {
+        {objectProfile, "objects",
+         [](TuioPacketBuilder& builder, int32_t id, float x) { builder.set(ObjectSet{id, id, x, 0.5f, 0}); },
+         [](TUIO::TuioClient& client, int source) { return shareOf(client.getTuioObjects(source)); }},
+        {cursorProfile, "cursors",
+         [](TuioPacketBuilder& builder, int32_t id, float x) { builder.set(CursorSet{id, x, 0.5f}); },
+         [](TUIO::TuioClient& client, int source) { return shareOf(client.getTuioCursors(source)); }},
+        {blobProfile, "blobs",
+         [](TuioPacketBuilder& builder, int32_t id, float x) {
+             builder.set(BlobSet{id, x, 0.5f, 0, 0.1f, 0.1f, 0.01f});
+         },
+         [](TUIO::TuioClient& client, int source) { return shareOf(client.getTuioBlobs(source)); }},
+    };
+    profiles.resize(options.profiles);
+    return profiles;
+}
+
+// The datagrams of one profile's frame: the alive list first, the sets of
+// every entity, jittering by a hair, and fseq last. Each datagram names its
+// source, but for source 0, the default one.
+std::vector<std::vector<char>> frame(int32_t number, int entities, const Profile& profile, int source) {
     std::vector<int32_t> alive;
     for (int32_t id = 1; id <= entities; ++id) alive.push_back(id);
     std::vector<std::vector<char>> datagrams;
@@ -64,10 +114,11 @@
     for (int32_t first = 1; first <= entities; first += setsPerDatagram) {
         TuioPacketBuilder builder(65536);
         builder.beginBundle();
-        if (first == 1) builder.alive(objectProfile, alive);
+        if (source > 0) builder.source(profile.address, ("hostile-" + std::to_string(source)).c_str());
+        if (first == 1) builder.alive(profile.address, alive);
         for (int32_t id = first; id < first + setsPerDatagram && id <= entities; ++id)
-            builder.set(ObjectSet{id, id, x, 0.5f, 0});
-        if (first + setsPerDatagram > entities) builder.fseq(objectProfile, number);
+            profile.set(builder, id, x);
+        if (first + setsPerDatagram > entities) builder.fseq(profile.address, number);
         datagrams.push_back(builder.endBundle().bytes());
     }
     return datagrams;
@@ -80,13 +131,24 @@
     Discard discard;
     clientOptions.reports = &discard;
     TUIO::TuioClient client(clientOptions);
-    const std::size_t perFrame = frame(1, options.entities).size();
-    for (int32_t number = 1; number * perFrame <= std::size_t(options.datagrams); ++number)
-        for (const std::vector<char>& datagram : frame(number, options.entities)) feed(client, datagram);
+    const std::vector<Profile> profiles = profilesUsed(options);
+    // A round is one frame of every profile of every source.
+    const std::size_t perRound =
+        frame(1, options.entities, profiles.front(), 0).size() * profiles.size() * options.sources;
+    for (int32_t number = 1; number * perRound <= std::size_t(options.datagrams); ++number)
+        for (int source = 0; source < options.sources; ++source)
+            for (const Profile& profile : profiles)
+                for (const std::vector<char>& datagram : frame(number, options.entities, profile, source))
+                    feed(client, datagram);
     Held held;
-    for (TUIO::TuioObject* object : client.getTuioObjects()) held.pathPoints += object->getPathLength();
-    if (client.getTuioObjects().size() != std::size_t(options.entities))
-        throw std::runtime_error("the burst's entities were not all tracked");
+    // The client numbers the sources in order of appearance, as the rounds do.
+    for (int source = 0; source < options.sources; ++source)
+        for (const Profile& profile : profiles) {
+            const Share share = profile.share(client, source);
+            if (share.entities != std::size_t(options.entities))
+                throw std::runtime_error("the burst's entities were not all tracked");
+            held.pathPoints += share.pathPoints;
+        }
     held.residentKilobytes = residentKilobytes();
     return held;
 }
@@ -125,6 +187,26 @@
 
 std::string megabytes(long kilobytes) { return fixed(double(kilobytes) / 1024, 0) + " MB"; }
 
+// "2 500 objects and 2 500 cursors of each of 4 sources"
+std::string entitiesSent(const Options& options) {
+    const std::vector<Profile> profiles = profilesUsed(options);
+    std::string text;
+    for (std::size_t k = 0; k < profiles.size(); ++k) {
+        if (k > 0) text += k + 1 < profiles.size() ? ", " : " and ";
+        text += withThousands(options.entities) + " " + profiles[k].entities;
+    }
+    if (options.sources == 1) return text + " of one source";
+    return text + " of each of " + std::to_string(options.sources) + " sources";
+}
+
+// The budget, and what it comes to when the burst is spread over several.
+std::string pointsAimedAt(const Options& options, int budget) {
+    std::string text = "at most the budget of " + withThousands(budget) + " points a source and profile";
+    const int budgets = options.sources * options.profiles;
+    if (budgets > 1) text += ", " + withThousands(int64_t(budget) * budgets) + " in all";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -136,6 +218,12 @@
         });
         parser.value({"--datagrams"}, [&](const std::string& option, const std::string& value) {
             options.datagrams = wholeNumberValue(option, value, 1, 10000000);
+        });
+        parser.value({"--sources"}, [&](const std::string& option, const std::string& value) {
+            options.sources = wholeNumberValue(option, value, 1, TUIO::TuioClient::maxSources + 1);
+        });
+        parser.value({"--profiles"}, [&](const std::string& option, const std::string& value) {
+            options.profiles = wholeNumberValue(option, value, 1, 3);
         });
         if (!parser.parse(argc, argv).empty()) throw OptionError("no arguments besides the options");
     } catch (const OptionError& error) {
@@ -151,8 +239,8 @@
                            megabytes(bounded.residentKilobytes) + " resident; without the budget " +
                            withThousands(long(unbounded.pathPoints)) + " points, " +
                            megabytes(unbounded.residentKilobytes),
-                       "at most the budget of " + withThousands(budget) + " points a source and profile",
-                       withThousands(options.entities) + " objects of one source, all new in the first frame, moving in "
+                       pointsAimedAt(options, budget),
+                       entitiesSent(options) + ", all new in the first frame, moving in "
                        "place in every frame, " + withThousands(options.datagrams) +
                            " datagrams of up to 64 KB through ProcessPacket of a client with the default options "
                            "(paths of 4 096 points); each run in a process of its own, VmRSS at the end");
